The refusal test gives the password-to-key extension, vek_usm_extend_key_p2k, fewer bad arguments than its documented limits call for. It should also check bad output sizes, missing or empty engine IDs, a null key, a short key and non-digest ids, so that a lost argument check fails the test.

The calls table exercises vek_usm_extend_key_p2k with an engine ID length of 33, a null output and a SHA-256 sized key under SHA-1. Its documented contract is wider: want is 1 to 64, engine_id_len is 1 to 32, the key must have the digest's length, and the algorithm must be a digest id. The comment above the table reflects the gap, because it mentions the sizes 0 and 65 only for the hash extension. The two extensions take different argument lists and probably validate them separately, so a refusal proven for one says little about the other.

I extend the existing table rather than write a separate test. Each entry already carries a name, a result and an expected code, and the shared loop reports the failing entry by name. Each new entry has one bad argument and keeps the others valid, so the expected code does not depend on the order in which the function checks its arguments. The null engine entry, for example, still states a length of 12, which separates it from the empty engine entry, where the pointer is valid and the length is 0.

Take a want of 65 with a valid 20-byte SHA-1 key and a 12-byte engine ID. Today no entry passes that to the password-to-key extension, so an upper bound that is off by one goes unnoticed here. With the new entry the call must return -1. Similarly, a key length of 19 must give -33, and VEK_ALG_DES_CBC or the id 99 must give -2.

The size 65 needs some care, because a function that wrongly accepts it writes that many bytes. The out buffer holds 65 bytes, so such a fault stays inside the buffer and shows up as a failed expectation; I note that beside the entry. The comment that explains the codes must also speak of a requested extension size in general, since 0 and 65 now apply to both extensions. The expected values follow from the documented contract, so the library itself needs no change.

@@ -64,7 +64,7 @@
         int32_t expected;
     };
     // The codes as the calls show them: -1 for a null pointer, a zero or out-of-range length, or a
-    // hash-extension size of 0 or 65; -2 for an id that names no digest (a cipher id, 0 or 99);
+    // requested extension size of 0 or 65; -2 for an id that names no digest (a cipher id, 0 or 99);
     // -33 for a key length that does not fit the digest.
     const Call calls[] = {
         {"p2k null password", vek_usm_password_to_key(VEK_ALG_SHA1, nullptr, 8, out.data(), &len), -1},
@@ -94,6 +94,23 @@
          -2},
         {"p2k extension long engine",
          vek_usm_extend_key_p2k(VEK_ALG_SHA1, ku.data(), 20, engine.data(), 33, out.data(), 32), -1},
+        {"p2k extension empty engine",
+         vek_usm_extend_key_p2k(VEK_ALG_SHA1, ku.data(), 20, engine.data(), 0, out.data(), 32), -1},
+        {"p2k extension null engine",
+         vek_usm_extend_key_p2k(VEK_ALG_SHA1, ku.data(), 20, nullptr, 12, out.data(), 32), -1},
+        {"p2k extension null key",
+         vek_usm_extend_key_p2k(VEK_ALG_SHA1, nullptr, 20, engine.data(), 12, out.data(), 32), -1},
+        {"p2k extension want 0",
+         vek_usm_extend_key_p2k(VEK_ALG_SHA1, ku.data(), 20, engine.data(), 12, out.data(), 0), -1},
+        // out holds 65 bytes, so a size of 65 accepted by mistake still writes inside it.
+        {"p2k extension want 65",
+         vek_usm_extend_key_p2k(VEK_ALG_SHA1, ku.data(), 20, engine.data(), 12, out.data(), 65), -1},
+        {"p2k extension short key",
+         vek_usm_extend_key_p2k(VEK_ALG_SHA1, ku.data(), 19, engine.data(), 12, out.data(), 32), -33},
+        {"p2k extension cipher id",
+         vek_usm_extend_key_p2k(VEK_ALG_DES_CBC, ku.data(), 20, engine.data(), 12, out.data(), 32), -2},
+        {"p2k extension unknown id",
+         vek_usm_extend_key_p2k(99, ku.data(), 20, engine.data(), 12, out.data(), 32), -2},
         {"p2k extension null out",
          vek_usm_extend_key_p2k(VEK_ALG_SHA1, ku.data(), 20, engine.data(), 12, nullptr, 32), -1},
         {"p2k extension key of SHA-256 under SHA-1",
